The skeleton service tests work in the skeletons folder of the user's own application data and empty it before every test. Running them on a machine where the application is in use therefore deletes the skeletons and manifests kept for real documents. The tests must store and delete only in temporary folders, and must still confirm where the default folder lies and that it exists. Emptying the store and switching it to another folder need checks of their own. The tests on deletion and refused names should also notice files that appear or vanish beside the skeletons folder.

The fault is in how the tests prepare themselves. `init()` consists of one call, `m_service.cleanupAllSkeletons()`, and `m_service` is the shared `SkeletonService`. Qt Test runs `init()` before each test function and again before each data row, so the call happens many times in one run.

Which folder that call empties follows from `folderIsInTheApplicationData()`. It compares `folder()` with `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` plus the application's own sub folder ending in `/skeletons`. So the tests require that the service is working in the per-user data folder, and that is the folder `init()` clears. Unless the environment of the test run redirects the generic data location, which still has to be checked in the build setup, this is the folder a real installation uses.

The loss matters because of what lies there. The service keeps skeleton texts, copies of JSON sources and manifests in that folder, and a translated document is rebuilt from them. Someone with unfinished translations who runs the tests loses the files needed to export those translations, and no message tells them so.

A concrete case shows it. Suppose the user's folder holds `F.txt` and `F.manifest.json` from a document in progress. Under the present lines the first `init()` runs `cleanupAllSkeletons()` on that folder and both files are gone before the first check. Under the new lines `init()` first assigns a folder inside a new `QTemporaryDir`, so both files stay where they are, and every later store, delete or cleanup happens under the temporary directory.

The service already offers the means for this. `setSkeletonsDirectory()` exists, and assigning another folder is documented as meant for tests. I prefer it to `QStandardPaths::setTestModeEnabled(true)`, which helps only if the service asks `QStandardPaths` for its folder on each path it takes. Test mode would also still leave one fixed folder that two test runs at the same time would empty under each other. A temporary directory for each test avoids both problems.

The default location still needs its check, and there is a trap in the order. `SkeletonService` has no call that goes back to the default after another folder is assigned. So `initTestCase()` reads `folder()` into `m_applicationFolder` while nothing is assigned yet, and Qt Test runs that slot before the first `init()`. `folderIsInTheApplicationData()` then compares the remembered path and checks that it is a directory, with the same expectation as now. Asking for the default creates the folder if it is missing, as happens today, but the tests put nothing into it and remove nothing from it.

The name of the temporary folder is not free either. The deletion test passes `../skeletons` as an id that must delete nothing. That id is interesting only because it leads out of the folder and straight back in when the folder itself is called `skeletons`. If I assigned the bare `QTemporaryDir` path, the id would point to a sibling that does not exist, and the check would pass even with a service that followed it. So `init()` makes a `skeletons` sub folder inside `m_root` and assigns that.

Having a parent directory that belongs to the test brings a further gain. In the user's data folder I could not say what may lie beside the skeletons folder, whereas in `m_root` I know exactly. The deletion test can place `skeletons.txt` there. If `../skeletons` were ever treated as a valid id, its files would include that one by the rule that a name may go on with a dot. The test compares the files in `m_root` after the three refused ids, and once more at the end.

The same view helps `namesStayInsideTheFolder()`. Today it finishes by checking that `stored()` is empty, but that list covers only the folder itself. For a row such as `../escape.txt`, a file written one level up would not appear in it. With the new lines the test also expects no file directly in `m_root`. The service refuses these names with `invalidName`, so the expectation agrees with what the error checks in the same test already demand.

`init()` should also prove that the redirection works, because everything else relies on it. After the assignment it compares `folder()` with the intended path and `stored()` with an empty list. If either comparison fails, Qt Test does not run the test function, so no test stores or deletes anything in the wrong place. For the same reason I check that both temporary directories are valid, since an invalid `QTemporaryDir` would give useless paths.

Once `init()` no longer calls `cleanupAllSkeletons()`, that function would lose the coverage it had by accident, so it needs a test of its own. `cleaningUp()` stores `F.txt`, `G` and `F.manifest.json`, puts `beside.txt` next to the folder, and cleans up. The folder must then be empty while `beside.txt` remains. A second call on the empty folder must do no harm, and a later store must succeed at the usual path, which the old `init()` exercised only implicitly.

The assignment deserves a test as well, as the safety of the whole suite now rests on it. `assigningAnotherFolder()` stores `F.txt` with the text `one` and a manifest, then assigns a second temporary directory. From there `manifestURL("F")` must give no URL, `resolveSkeletonURL("F.txt")` must point into the second directory, and storing `two` under the same id must land there. After a deletion and a cleanup in the second directory, the first one must still hold both files, with `one` in `F.txt`. That is the user's situation in miniature: work in the assigned folder leaves the earlier folder alone.

The last step of the deletion test removes the whole folder and then deletes `F` again. The result of `removeRecursively()` is ignored at present, so a failed removal would quietly turn this into an ordinary deletion. I wrap it in `QVERIFY`. The removed folder needs no repair afterwards, because the next `init()` makes a new one.

Some supporting pieces follow from this. Listing files is needed for more than one directory, so the `entryList` call moves into `filesIn()`, with the same filters and order, and `stored()` passes it `folder()`. `m_root` is a `std::optional<QTemporaryDir>`, because `emplace()` replaces the previous directory in place and removes it from disk. The comment at the top says the folder is emptied before each test, which becomes untrue, so it has to describe the temporary folders and the reason for them.

@@ -1,10 +1,11 @@
 /*
  * Tests the service that keeps skeletons, texts with placeholders such as %%%1%%%, in one folder
  * on disk and fills them in again from translation units. The service is a shared object and its
- * state lies in that folder, so the folder is emptied before each test, and the tests judge
- * results by the file names and bytes found there. Input files are written to a separate temporary
- * directory and handed over as URLs. Failures are told apart by exception type, and for the
- * service's own errors by their code.
+ * state lies in that folder, which by default is the one the installed application uses. So each
+ * test first assigns the service an empty temporary folder of its own, and nothing the user has
+ * stored is touched. The tests judge results by the file names and bytes found in that folder.
+ * Input files are written to a separate temporary directory and handed over as URLs. Failures are
+ * told apart by exception type, and for the service's own errors by their code.
  */
 #include "Drellin/Services/SkeletonError.h"
 #include "Drellin/Services/SkeletonService.h"
@@ -56,12 +57,23 @@
     // Holds input files only, so that the listing of the skeletons folder shows nothing but what a
     // test put there. It lives as long as the test object, and a name used twice is overwritten.
     QTemporaryDir m_dir;
+    // The folder the service uses unless another one is assigned. It belongs to the installed
+    // application, so the tests only look at it and never store or delete anything in it.
+    QString m_applicationFolder;
+    // Made anew for each test. The folder assigned to the service is a sub folder of it, so that a
+    // test can also see whether a file beside that folder has come or gone.
+    std::optional<QTemporaryDir> m_root;
 
     QString folder() { return m_service.skeletonsDirectory().toLocalFile(); }
 
     // Sorted by name, so that tests can compare whole lists. Hidden files are asked for
     // explicitly, as a plain file listing would pass over .hidden in the deletion test.
-    QStringList stored() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QStringList stored() { return filesIn(folder()); }
 
     QUrl write(const QString &name, const QByteArray &bytes)
     {
@@ -71,15 +83,37 @@
     }
 
 private Q_SLOTS:
+    // Runs before the first init(), while the service still has its default folder: once another
+    // folder is assigned, the service no longer tells the default.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_applicationFolder = folder();
+    }
+
     // Qt Test calls this before every test function and again before every data row, so no row
     // sees files of the one before.
-    void init() { m_service.cleanupAllSkeletons(); }
+    void init()
+    {
+        m_root.emplace();
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+        // The folder has the name of the default one, because the deletion test uses the id
+        // ../skeletons, which has to lead out of the folder and back into it.
+        QVERIFY(QDir(m_root->path()).mkdir(QStringLiteral("skeletons")));
+        const QString path = m_root->filePath(QStringLiteral("skeletons"));
+        m_service.setSkeletonsDirectory(QUrl::fromLocalFile(path));
+        // When one of these fails, the test function is not run, so that it cannot store or delete
+        // anything in a folder that is not its own.
+        QCOMPARE(folder(), path);
+        QCOMPARE(stored(), QStringList{});
+    }
 
     void folderIsInTheApplicationData()
     {
-        QCOMPARE(folder(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                               QStringLiteral("/com.quelvorn.app/skeletons"));
-        QVERIFY(QFileInfo(folder()).isDir());
+        QCOMPARE(m_applicationFolder,
+                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                     QStringLiteral("/com.quelvorn.app/skeletons"));
+        QVERIFY(QFileInfo(m_applicationFolder).isDir());
     }
 
     void storing()
@@ -109,6 +143,56 @@
         // The failed copy of a missing source must leave the earlier copy under the same id
         // untouched.
         QCOMPARE(FileAccess::readAll(folder() + QStringLiteral("/H.xcstrings")), QByteArray("{\"a\":1}"));
+    }
+
+    void assigningAnotherFolder()
+    {
+        const QString first = folder();
+        const QUrl kept = m_service.storeSkeletonContent(QStringLiteral("one"), QStringLiteral("F"),
+                                                         QStringLiteral("txt"));
+        m_service.storeManifest(QStringLiteral("F"), {});
+
+        QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        m_service.setSkeletonsDirectory(QUrl::fromLocalFile(other.path()));
+        QCOMPARE(folder(), other.path());
+        // Lookups go to the new folder alone: the manifest stored in the first one is not found.
+        QCOMPARE(m_service.manifestURL(QStringLiteral("F")), std::nullopt);
+        const QUrl moved = QUrl::fromLocalFile(other.filePath(QStringLiteral("F.txt")));
+        QCOMPARE(m_service.resolveSkeletonURL(QStringLiteral("F.txt")), moved);
+        QCOMPARE(m_service.storeSkeletonContent(QStringLiteral("two"), QStringLiteral("F"),
+                                                QStringLiteral("txt")),
+                 moved);
+        QCOMPARE(stored(), QStringList{"F.txt"});
+
+        // Neither way of deleting reaches back into the first folder, although it holds files of
+        // the same id.
+        m_service.deleteSkeletonFiles(QStringLiteral("F"));
+        QCOMPARE(stored(), QStringList{});
+        m_service.cleanupAllSkeletons();
+        QCOMPARE(filesIn(first), (QStringList{"F.manifest.json", "F.txt"}));
+        QCOMPARE(FileAccess::readAll(kept.toLocalFile()), QByteArray("one"));
+    }
+
+    void cleaningUp()
+    {
+        m_service.storeSkeletonContent(QStringLiteral("one"), QStringLiteral("F"), QStringLiteral("txt"));
+        m_service.storeSkeletonContent(QStringLiteral("two"), QStringLiteral("G"), QString());
+        m_service.storeManifest(QStringLiteral("F"), {});
+        FileAccess::writeAtomically(m_root->filePath(QStringLiteral("beside.txt")), "x");
+        QCOMPARE(stored(), (QStringList{"F.manifest.json", "F.txt", "G"}));
+
+        // Files of every id go, but a file beside the folder stays.
+        m_service.cleanupAllSkeletons();
+        QCOMPARE(stored(), QStringList{});
+        QCOMPARE(filesIn(m_root->path()), QStringList{"beside.txt"});
+
+        // Cleaning up an empty store is no error, and the store can be used again afterwards.
+        m_service.cleanupAllSkeletons();
+        QCOMPARE(m_service.storeSkeletonContent(QStringLiteral("three"), QStringLiteral("F"),
+                                                QStringLiteral("txt")),
+                 QUrl::fromLocalFile(m_root->filePath(QStringLiteral("skeletons/F.txt"))));
+        QCOMPARE(stored(), QStringList{"F.txt"});
     }
 
     void manifests()
@@ -149,20 +233,25 @@
              {"F", "F.txt", "F.md", "F.json", "F.manifest.json", "F_2.txt", "Fx.json", ".hidden"}) {
             FileAccess::writeAtomically(folder() + u'/' + QLatin1StringView(name), "x");
         }
+        // Lies beside the folder, under a name that ../skeletons would match if it were taken for
+        // a file id.
+        FileAccess::writeAtomically(m_root->filePath(QStringLiteral("skeletons.txt")), "x");
         // These three names must neither throw nor delete anything: all eight files are still
-        // there afterwards.
+        // there afterwards, and so is the one beside the folder.
         m_service.deleteSkeletonFiles(QString());
         m_service.deleteSkeletonFiles(QStringLiteral("."));
         m_service.deleteSkeletonFiles(QStringLiteral("../skeletons"));
         QCOMPARE(stored().size(), 8);
+        QCOMPARE(filesIn(m_root->path()), QStringList{"skeletons.txt"});
         m_service.deleteSkeletonFiles(QStringLiteral("F"));
         // Deleting F takes F itself and the files whose name goes on with a dot, F.manifest.json
         // among them: five of the eight. F_2.txt and Fx.json merely begin with the same letter and
         // stay.
         QCOMPARE(stored(), (QStringList{".hidden", "F_2.txt", "Fx.json"}));
-        QDir(folder()).removeRecursively();
+        QVERIFY(QDir(folder()).removeRecursively());
         // With the folder gone, deleting must still return without an exception.
         m_service.deleteSkeletonFiles(QStringLiteral("F"));
+        QCOMPARE(filesIn(m_root->path()), QStringList{"skeletons.txt"});
     }
 
     void namesStayInsideTheFolder_data()
@@ -196,6 +285,9 @@
             skeletonErrorOf([&] { m_service.storeSkeletonContent("x", "F", QStringLiteral("/../../x")); }),
             invalid);
         QCOMPARE(stored(), QStringList{});
+        // The list above shows the folder alone. A file written one level up, as ../escape.txt
+        // asks for, would only show here.
+        QCOMPARE(filesIn(m_root->path()), QStringList{});
     }
 
     void textRebuild_data()
